Motion::SlideAway and Motion::SlideIn are the same function written twice. Each asks whether motion is reduced, hands over to Utils::DoLocalMove if it is not, and otherwise starts a fade; only the alpha at each end and the moment of placing the element differ. Those differences are loose arguments in a long call, next to two more floats, so they are easy to mix up or to change in one slide alone. Please have the choice between slide and fade made in one place, with each slide's differences stated together. Behaviour and public signatures must stay as they are.

SlideAway and SlideIn have identical bodies except for one argument group. Both test Reduced on the world of the element, both return Utils::DoLocalMove with the same five arguments when motion is not reduced, and both otherwise return FadeThere. SlideAway passes Place::LAST, 1, 0 and SlideIn passes Place::FIRST, 0, 1. The rule that reduced motion replaces a slide by a fade therefore exists twice, and a later change to that rule has to be made twice to keep the slides consistent.

The second awkwardness is the parameter list of FadeThere. It takes from, to, time and delay as four consecutive floats, so a swapped pair compiles without complaint. The place and the two alphas also belong together: an element that leaves must be moved only once it is unseen, and one that arrives must be moved before it starts to appear. Place::LAST with a fade from 0 to 1 would make the element appear at its old position and then jump, which is the kind of movement the fade is there to avoid. Nothing in the present signature ties these values together.

I make the two alphas and the Place one small value, Fading, and define two constants of it, FADE_AWAY and FADE_IN. A file-local function, SlideOrFade, then holds the test for reduced motion and both returns. Each public slide becomes a single call that names its constant. FadeThere is left with only time and delay as neighbouring floats, which is much harder to get wrong.

I considered deriving the place from the direction of the alpha, since a falling alpha goes with LAST and a rising one with FIRST. That does not work for Motion::Fade, which takes any from and to and must leave the element where it is, so Place::NOT has to remain expressible. I also considered a flag on one merged slide function, but a bare true or false at the call says less than a named constant. Motion::Fade keeps calling FadeThere directly, because it fades whether or not motion is reduced.

The coroutine needs some care. FadeThere suspends before its first statement until the routine is started, so anything it takes by reference must outlive the call. Motion::Fade builds its Fading as a temporary, so FadeThere takes that parameter by value and the copy lives in the coroutine frame. SlideOrFade itself contains no co_await and is an ordinary function. The preference is therefore still read when the slide is requested, while the placing of the element still happens when the task runs.

The interpolation inside the loop is platform::Lerp written out by hand, so I call that function instead. Its definition is a + (b - a) * t, the same expression, and Clamp01 still bounds t / time. With time 0.2 and t at 0.1, the factor is 0.5 and both slides set alpha 0.5 before and after. With t at 0.05 the factor is 0.25: SlideAway gives 1 + (0 - 1) * 0.25 = 0.75 and SlideIn gives 0.25, again under both forms. After the loop the alpha is set to the exact end value, 0 or 1, as today.

Callers should notice nothing. IdleGuy starts SlideIn with 0.2f, a delay of 0 and a nullptr callback; that null Action passes through one more move and is still tested before it is called. Time and delay reach DoLocalMove and FadeThere unchanged. DoLocalMove also has an overload for a plain Transform, so SlideOrFade takes a RectTransform reference to keep selecting the same one.

A test should pin the pairing for each slide with reduced motion on. SlideAway should leave anchoredPosition alone until the alpha is 0 and then set it, and SlideIn should set it as soon as the task starts and finish at alpha 1. With reduced motion off, both should still move the element to the position without fading it. Motion::Fade should leave anchoredPosition untouched, and the completion callback should run once in each slide and mode.

@@ -19,52 +19,65 @@
 
 namespace {
 
-// The alpha of element's group from `from` to `to` over `time`, counted as Utils::DoLocalMove counts its
-// steps, so that a fade ends on the tick the slide would. The element is put at `position` before the
-// fade (FIRST) or after it (LAST), or left where it is; then `delay` is waited and done called.
+// What a fade does: the alpha it starts from and ends at, and whether the element is put at its new
+// position before the fade (FIRST) or after it (LAST), or left where it is (NOT).
 enum class Place { FIRST, LAST, NOT };
-Routine FadeThere(platform::GameObject& element, Vector2 position, Place place, float from, float to,
-                  float time, float delay, Action done) {
+struct Fading {
+    float from;
+    float to;
+    Place place;
+};
+// An element is moved only while it is unseen.
+constexpr Fading FADE_AWAY{1, 0, Place::LAST};
+constexpr Fading FADE_IN{0, 1, Place::FIRST};
+
+// Fades element's group over `time`, counted as Utils::DoLocalMove counts its steps, so that a fade ends
+// on the tick the slide would; then `delay` is waited and done called.
+Routine FadeThere(platform::GameObject& element, Vector2 position, Fading fading, float time, float delay,
+                  Action done) {
     platform::Ref<platform::GameObject> target(&element);
     platform::Ref<platform::CanvasGroup> group(&platform::CanvasGroup::On(element));
-    if (place == Place::FIRST)
+    if (fading.place == Place::FIRST)
         target->GetTransform().anchoredPosition = position;
     float t = Time::DeltaTime();
     while (t < time) {
-        group->SetAlpha(from + (to - from) * platform::Clamp01(t / time));
+        group->SetAlpha(platform::Lerp(fading.from, fading.to, platform::Clamp01(t / time)));
         co_await WaitFrame{};
         if (!target || !group)
             co_return;
         t += Time::DeltaTime();
     }
-    group->SetAlpha(to);
-    if (place == Place::LAST)
+    group->SetAlpha(fading.to);
+    if (fading.place == Place::LAST)
         target->GetTransform().anchoredPosition = position;
     co_await WaitSeconds{delay};
     if (done)
         done();
 }
 
+// Utils::DoLocalMove, or with reduced motion the fade that stands in for it.
+Routine SlideOrFade(platform::RectTransform& rectTransform, Vector2 position, Fading fading, float time,
+                    float delay, Action done) {
+    platform::GameObject& element = rectTransform.GetGameObject();
+    if (Motion::Reduced(element.GetWorld()))
+        return FadeThere(element, position, fading, time, delay, std::move(done));
+    return Utils::DoLocalMove(rectTransform, position, time, delay, std::move(done));
+}
+
 }  // namespace
 
 Routine Motion::Fade(platform::GameObject& element, float from, float to, float time) {
-    return FadeThere(element, {}, Place::NOT, from, to, time, 0, nullptr);
+    return FadeThere(element, {}, {from, to, Place::NOT}, time, 0, nullptr);
 }
 
 Routine Motion::SlideAway(platform::RectTransform& rectTransform, Vector2 position, float time,
                           float delayAfterMoved, Action onComplete) {
-    if (!Reduced(rectTransform.GetGameObject().GetWorld()))
-        return Utils::DoLocalMove(rectTransform, position, time, delayAfterMoved, std::move(onComplete));
-    return FadeThere(rectTransform.GetGameObject(), position, Place::LAST, 1, 0, time, delayAfterMoved,
-                     std::move(onComplete));
+    return SlideOrFade(rectTransform, position, FADE_AWAY, time, delayAfterMoved, std::move(onComplete));
 }
 
 Routine Motion::SlideIn(platform::RectTransform& rectTransform, Vector2 position, float time,
                         float delayAfterMoved, Action onComplete) {
-    if (!Reduced(rectTransform.GetGameObject().GetWorld()))
-        return Utils::DoLocalMove(rectTransform, position, time, delayAfterMoved, std::move(onComplete));
-    return FadeThere(rectTransform.GetGameObject(), position, Place::FIRST, 0, 1, time, delayAfterMoved,
-                     std::move(onComplete));
+    return SlideOrFade(rectTransform, position, FADE_IN, time, delayAfterMoved, std::move(onComplete));
 }
 
 }  // namespace quibblo
